When a timed tool fails, the storage benchmark still prints figures for it. A failed explorer scan shows as -1 s with a negative ratio that seems to meet the goal, a gdu that fails reads as not installed, a failed jdupes run can become its best time, and the plain walk counts folders it cannot read as success. A failed measurement should be reported as failed, without a ratio or set comparison. gdu's figures should be rounded like the others. A run without jdupes should also clean up its work folder.

The benchmark exists to print times and ratios that somebody compares with a goal, so its worst fault is a number that looks measured and is not. The cause is in `Best`: it returns a plain `double`, and when `work` returns false it returns -1. That value has the same type as a real timing, and nothing forces the caller to look at it before dividing.

`CompareScans` does divide. Suppose the explorer's scan fails and the walk takes 0.300 s. The present lines print "explorer scan -1.000 s" and a ratio explorer/walk of -3.33, next to the text "goal <= 1.5". Read literally, the goal is met. If `du` fails instead and the explorer takes 0.400 s, explorer/du comes out as -0.40, which is just as meaningless.

gdu is the one tool whose negative value is checked, but there -1 has two meanings. It is the value chosen when `Have("gdu")` is false, and it is also what `Best` returns when gdu is present and exits with an error. Both print "(not installed)", so a user with a broken gdu is told to look for the wrong problem.

The duplicate comparison has its own version of the fault. `JdupesSets` always stores the elapsed time in `seconds`, then returns an empty set when the command failed, and the loop in `main` takes the minimum without knowing about the failure. If the first jdupes run dies after 0.004 s and the other two take 0.500 s, the best time becomes 0.004 s. With our finder at 0.412 s, the ratio is then 103.00 instead of 0.82. If the last run is the one that fails, `theirs` is empty and the output says our sets differ from those of jdupes, although the earlier runs may have agreed.

The two-thread walk is the opposite case: it cannot fail at all. Its comment promises the total size or -1, and the caller tests for `>= 0`, but the function returns `total.load()` whatever happened. A folder that `opendir` refuses is passed over, and so is an entry whose `fstatat` fails. For a root that does not exist, the walk returns 0 almost at once, which counts as a successful and very fast baseline.

I make `Best` return `std::optional<double>`, empty as soon as one run fails. I prefer this to checking for a negative value at each print, because the compiler then stops anyone from formatting or dividing the result without deciding what an absent one means. It also matches how `Best` already behaves, since it gives up at the first failure and does not average over the runs that worked.

Two small functions turn these optionals into text. `TimeText` gives the time with three decimals or "failed", and `RatioText` gives two decimals or "-" when either side was not measured. Both use `Fixed`, which formats through a string stream. In the example with the failed explorer, the report now reads "explorer scan failed" with "-" for all three ratios, while the times of the walk and `du` are still shown because they are valid on their own.

In `CompareScans` I keep the answer of `Have("gdu")` in its own variable. The text "(not installed)" then depends on that answer alone, and a gdu that is present but fails prints "failed". Using the same formatting for gdu has one visible effect: today its figures are cut from `std::to_string` by character count, so 0.2346 s prints as 0.234 and a ratio of 123.4 prints as "123." with a dangling point. They now print as 0.235 and 123.40, rounded like the neighbouring figures.

For the walk I keep the -1 convention, because the comment and the caller already agree on it and only the implementation is missing. An atomic `failed` flag is set by either worker when a folder cannot be opened, when reading it stops with an error, or when an entry's status cannot be read. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart. Clearing it costs next to nothing beside the system calls, so the baseline stays a fair one.

The workers do not stop early when the flag is set. Finishing the walk is simpler than adding a second exit condition to the shared stack, and a failed walk is not timed for the report anyway. On a tree that can be read completely, the flag stays false and the function returns the same total as today.

For jdupes I separate the timing from the parsing. The command runs under `Best` like every other tool, and `JdupesSets` only reads the output file and then removes it, and is called once, after all three runs have succeeded. The alternative was to return an optional from `JdupesSets` and keep the hand-written loop, but that would leave a second copy of the best-of-three rule, which is how the two came to differ. The shell redirection truncates the output file on each run, so what is parsed is the complete output of the last one.

When our own finder fails, its sets must not be compared either. `found` is declared outside the timed lambda and probably still holds the result of an earlier successful run, or nothing, so any "yes" or "NO" based on it would be misleading. Both comparison fields therefore print "-" unless the measurements they need exist: the one against jdupes needs both tools, and the one against the written sets needs only ours.

The branch for a missing jdupes has a related defect. It returns 0 straight from the middle of `main`, which skips the `remove_all` of the work folder at the end, so the trees stay on disk after what looks like a normal finish. I turn the rest into an else branch so that both paths reach the clean-up. The exit status stays 0 there, and I do not introduce a failing exit status for failed tools, because this program reports and does not judge.

There is no natural unit test for a program like this, but the behaviour is easy to check by hand. With a `gdu` or `jdupes` placed first on the search path that only exits with 1, the report should say "failed" and show "-" for the ratio. With jdupes absent, the finder's line should look as it does today and the work folder should be gone afterwards. With every tool working, the lines should keep their present wording, apart from the rounding of gdu's figures.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,15 +50,33 @@
 }
 
 // The best of `runs` timings of `work`: the machine is shared, the least disturbed run says the most.
-double Best(int runs, std::function<bool()> const& work) {
+// Nothing when a run failed: how long a failure took is not a measurement.
+std::optional<double> Best(int runs, std::function<bool()> const& work) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         auto const start = Clock::now();
         if (!work())
-            return -1;
+            return std::nullopt;
         best = std::min(best, Seconds(Clock::now() - start));
     }
     return best;
+}
+
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// A timing as the report shows it: "0.123 s", or "failed".
+std::string TimeText(std::optional<double> seconds) {
+    return seconds ? Fixed(*seconds, 3) + " s" : "failed";
+}
+
+// How many times as long `ours` took as `theirs`, or "-" when either was not measured.
+std::string RatioText(std::optional<double> ours, std::optional<double> theirs) {
+    return ours && theirs ? Fixed(*ours / *theirs, 2) : "-";
 }
 
 // A kB figure of /proc/self/status ("VmRSS", "VmHWM").
@@ -206,13 +225,15 @@
 }
 
 // A plain walk, as a careful program does it: two threads share a stack of folders, list each with
-// readdir and read each entry's size with fstatat (no following of links). The total size, or -1.
+// readdir and read each entry's size with fstatat (no following of links). The total size, or -1 when a
+// folder could not be listed or an entry's size could not be read.
 long long TwoThreadWalk(std::string const& root) {
     std::mutex mutex;
     std::condition_variable more;
     std::vector<std::string> pending{root};
     int busy = 0;
     std::atomic<long long> total{0};
+    std::atomic<bool> failed{false};
     auto const worker = [&] {
         long long mine = 0;
         for (;;) {
@@ -229,19 +250,30 @@
             std::vector<std::string> found;
             if (DIR* dir = ::opendir(folder.c_str())) {
                 int const fd = ::dirfd(dir);
-                while (dirent* entry = ::readdir(dir)) {
+                for (;;) {
+                    errno = 0; // tells a failed read from the end of the folder
+                    dirent* const entry = ::readdir(dir);
+                    if (entry == nullptr) {
+                        if (errno != 0)
+                            failed = true;
+                        break;
+                    }
                     char const* name = entry->d_name;
                     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                         continue;
                     struct stat status {};
-                    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                        failed = true;
                         continue;
+                    }
                     if (S_ISDIR(status.st_mode))
                         found.push_back(folder + "/" + name);
                     else
                         mine += status.st_size;
                 }
                 ::closedir(dir);
+            } else {
+                failed = true;
             }
             {
                 std::lock_guard lock(mutex);
@@ -258,7 +290,7 @@
     std::thread second(worker);
     first.join();
     second.join();
-    return total.load();
+    return failed ? -1 : total.load();
 }
 
 bool Run(std::string const& command) {
@@ -280,27 +312,25 @@
 void CompareScans(operations::Registry const& registry, char tree, std::string const& host,
                   std::string const& windows, long entries) {
     std::printf("tree %c: %ld entries\n", tree, entries);
-    double const explorer = Best(3, [&] { return Scan(registry, windows); });
-    double const walk = Best(3, [&] { return TwoThreadWalk(host) >= 0; });
-    double const du = Best(3, [&] { return Run("du -sb '" + host + "' > /dev/null"); });
-    double const gdu =
-        Have("gdu") ? Best(3, [&] { return Run("gdu -n -p '" + host + "' > /dev/null"); }) : -1;
-    std::printf("  explorer scan %.3f s   2-thread walk %.3f s   du -sb %.3f s   gdu -n %s\n", explorer, walk,
-                du, gdu < 0 ? "(not installed)" : (std::to_string(gdu).substr(0, 5) + " s").c_str());
-    std::printf("  ratio explorer/walk %.2f (goal <= 1.5)   explorer/du %.2f   explorer/gdu %s\n",
-                explorer / walk, explorer / du,
-                gdu < 0 ? "-" : std::to_string(explorer / gdu).substr(0, 4).c_str());
-}
-
-// jdupes' sets, as paths relative to `host`: groups of lines separated by blank lines.
-std::set<std::set<std::string>> JdupesSets(std::string const& host, double& seconds) {
-    std::string const out = host + ".jdupes.txt";
-    auto const start = Clock::now();
-    bool const ran = Run("jdupes -r -q '" + host + "' > '" + out + "'");
-    seconds = Seconds(Clock::now() - start);
+    std::optional<double> const explorer = Best(3, [&] { return Scan(registry, windows); });
+    std::optional<double> const walk = Best(3, [&] { return TwoThreadWalk(host) >= 0; });
+    std::optional<double> const du = Best(3, [&] { return Run("du -sb '" + host + "' > /dev/null"); });
+    bool const haveGdu = Have("gdu");
+    std::optional<double> gdu;
+    if (haveGdu)
+        gdu = Best(3, [&] { return Run("gdu -n -p '" + host + "' > /dev/null"); });
+    std::string const gduText = haveGdu ? TimeText(gdu) : "(not installed)";
+    std::printf("  explorer scan %s   2-thread walk %s   du -sb %s   gdu -n %s\n", TimeText(explorer).c_str(),
+                TimeText(walk).c_str(), TimeText(du).c_str(), gduText.c_str());
+    std::printf("  ratio explorer/walk %s (goal <= 1.5)   explorer/du %s   explorer/gdu %s\n",
+                RatioText(explorer, walk).c_str(), RatioText(explorer, du).c_str(),
+                RatioText(explorer, gdu).c_str());
+}
+
+// The sets in jdupes' output file `out`, as paths relative to `host`: groups of lines separated by blank
+// lines. Removes the file.
+std::set<std::set<std::string>> JdupesSets(std::string const& out, std::string const& host) {
     std::set<std::set<std::string>> sets;
-    if (!ran)
-        return sets;
     std::ifstream in(out);
     std::string line;
     std::set<std::string> current;
@@ -391,7 +421,7 @@
         std::printf("tree C: %d files, %zu in %zu sets of copies\n", filesC, files, setsC.size());
         Run("cat '" + hostC + "'/*/* > /dev/null"); // every tool reads from the page cache
         models::DuplicateSearchResult found;
-        double const ours = Best(3, [&] {
+        std::optional<double> const ours = Best(3, [&] {
             auto result = finders.FindDuplicateCandidates(R"(C:\Bench\C)", 1, 1'000'000);
             if (!result) {
                 std::cerr << result.error().Message() << '\n';
@@ -412,22 +442,34 @@
             oursSets.insert(members);
         }
         if (!Have("jdupes")) {
-            std::printf("  duplicate finder %.3f s, %zu sets (%s)   jdupes not installed\n", ours,
-                        oursSets.size(), oursSets == setsC ? "the sets written" : "NOT the sets written");
-            return 0;
-        }
-        double jdupes = 1e30;
-        std::set<std::set<std::string>> theirs;
-        for (int i = 0; i < 3; ++i) {
-            double seconds = 0;
-            theirs = JdupesSets(hostC, seconds);
-            jdupes = std::min(jdupes, seconds);
-        }
-        std::printf(
-            "  duplicate finder %.3f s (%zu sets)   jdupes -r %.3f s (%zu sets)   ratio %.2f (goal <= 1.0)\n",
-            ours, oursSets.size(), jdupes, theirs.size(), ours / jdupes);
-        std::printf("  same sets as jdupes: %s; the sets written: %s\n", oursSets == theirs ? "yes" : "NO",
-                    oursSets == setsC ? "yes" : "NO");
+            if (ours) {
+                std::printf("  duplicate finder %s, %zu sets (%s)   jdupes not installed\n",
+                            TimeText(ours).c_str(), oursSets.size(),
+                            oursSets == setsC ? "the sets written" : "NOT the sets written");
+            } else {
+                std::printf("  duplicate finder failed   jdupes not installed\n");
+            }
+        } else {
+            std::string const out = hostC + ".jdupes.txt";
+            std::optional<double> const jdupes =
+                Best(3, [&] { return Run("jdupes -r -q '" + hostC + "' > '" + out + "'"); });
+            std::set<std::set<std::string>> theirs;
+            if (jdupes)
+                theirs = JdupesSets(out, hostC);
+            // The sets of a tool that failed are neither counted nor compared.
+            auto const figure = [](std::optional<double> seconds, std::size_t sets) {
+                return TimeText(seconds) + (seconds ? " (" + std::to_string(sets) + " sets)" : "");
+            };
+            auto const verdict = [](bool measured, bool same) {
+                return !measured ? "-" : same ? "yes" : "NO";
+            };
+            std::printf("  duplicate finder %s   jdupes -r %s   ratio %s (goal <= 1.0)\n",
+                        figure(ours, oursSets.size()).c_str(), figure(jdupes, theirs.size()).c_str(),
+                        RatioText(ours, jdupes).c_str());
+            std::printf("  same sets as jdupes: %s; the sets written: %s\n",
+                        verdict(ours && jdupes, oursSets == theirs),
+                        verdict(ours.has_value(), oursSets == setsC));
+        }
     }
     std::filesystem::remove_all(work, ignored);
     return 0;
